The docking code writes out the same pixel and twip conversions coordinate by coordinate. Reading the three windows converts each frame value on its own line, the start-up fit converts the screen's available area in a separate way, and the docking tick repeats one placement rule for the panel and again for the screen. A correction to either rule has to be copied by hand, and a slip between left and top, or between panel and screen, is easy to miss. Please have each rule stated once. Positions, the order of window operations and the existing interface must stay as they are.

Two rules are repeated here. The first turns a pixel rectangle into twips. The second decides where a satellite goes when a tick moves its left, its top or both. Neither is complicated, but each is spelled out per coordinate, and the second is spelled out per window as well.

In `read`, the lambda `inTwips` is applied eight times, to three values of `menuFrame`, three of `panelFrame` and two of `shownFrame`. In `fitOnScreen`, the available area of the screen is converted by four calls to `twips::fromPixels`, while the very next statement passes the frames through `read` with a ratio of 1.0. So the two quantities that the fit compares reach twips through two different functions. The results should agree, because a twip is 1/15 of a device-independent pixel and a ratio of 1.0 makes both kinds of pixel the same, but the reader has to work that out.

In `tick`, the two `placeAt` calls have the same shape. Each is guarded by "left or top is set", and each takes the converted value on an axis that has one and the current frame coordinate on an axis that has none. Only the names differ: `controlLeft`, `controlTop` and `panel` in one, `showLeft`, `showTop` and `shown` in the other. A copied line that keeps `panel.y()` in the screen's branch would compile and would misplace the window only on ticks that move one axis.

For the first rule I want a local function, `areaInTwips`, that takes a `QRect` and a ratio and returns a `docking::Area`. That type already exists for this purpose: its four floats describe an outer frame or a screen's area in twips. Using it avoids a new type, and `fitOnScreen` needs exactly that type for the screen anyway. The function goes into the unnamed namespace, since nothing outside this file has to call it.

With that in place, `read` makes three areas and copies the members it needs into `docking::Geometry`. I also build the result as one returned value with designated initializers, in place of a default-constructed `g` that is filled field by field. Designated initializers need C++20, and `docking::Place` already has a defaulted `operator==`, which needs the same standard. They must follow the declaration order of `Geometry`, and the present assignments already run in that order, from `menuLeft` to `showMinimised`. All thirteen fields are named, so no default value slips through.

For the second rule I add `placeMoved`, which takes the window, its current frame, the two optional coordinates and the ratio. It returns at once when neither coordinate is set, and otherwise builds the device pixel and calls `placeAt`. I considered folding this into `placeAt` itself, but that function deals with how a window is put at a known device pixel, including the case where it is not visible yet. Deciding which pixel that is belongs in a separate step, and `placeAt` can then stay untouched.

Another option is to gather everything a satellite needs, so that a single helper both places and shows it. I reject that because it would alter the sequence. Today the panel is placed, then the screen is placed, and only then comes the `hideBoth` check. Two consecutive `placeMoved` calls in the same position keep that sequence. The ratio also stays the one that `tick` takes from `menu`, so the satellites' positions are still converted back with the scale that was used for reading them.

Take a tick at a ratio of 2, where a device pixel is 7.5 twips. Suppose the panel's frame is at x 100 and y 300, and the plan sets only `controlTop`, to 2257.5. The present lines convert the top to 301 and take `panel.x()` for the left, so `placeAt` receives (100, 301). Under the new lines `placeMoved` gets an empty left and a top of 2257.5, and passes the same (100, 301). If the plan sets neither value, the present condition skips the call, and the early return in `placeMoved` does the same.

The untouched axis needs care. It must keep the integer from the frame and not be converted to twips and back, because a round trip could introduce rounding at a fractional scale. That is why `placeMoved` receives the `QRect` in device pixels and not an `Area`. The test on the optionals must also be for presence, not for value: a target of 0 twips is a valid position at the screen's edge, and `!left` on a `std::optional<float>` is false when it holds zero.

For the fit, take an available area at 0, 0 that is 1920 by 1080 pixels. The four `twips::fromPixels` calls give 0, 0, 28800 and 16200 twips. `areaInTwips(available, 1.0)` multiplies by the same 15 twips per pixel and gives the same four values, all exactly representable in single precision. This does rest on `twips::fromDevicePixels` at a ratio of 1.0 matching `twips::fromPixels`. Their documented units say so, but the two definitions should still be compared before this goes in.

`read` now also converts `x`, `y`, `width` and `height` of every frame, although `Geometry` has no use for some of them, such as the width of the main window. That is a few extra arithmetic operations per tick, which I accept in return for one conversion. The signatures of `read`, `tick` and `fitOnScreen` do not change, so callers compile as before. The one new include is `<optional>`, because the file now names `std::optional` itself.

The checks worth having pin down equality of results. One should call `read` with three frames whose coordinates are all different, at ratios 1.0 and 2.0, and compare every field, since distinct numbers expose a swapped member. Another should run a tick in which a satellite is off on one axis only, and confirm that the other axis keeps its device pixel. For the fit, it is enough to check that a set already inside the available area leaves the main window where it is, and that one hanging over the edge is moved to the same place as before.

@@ -9,8 +9,18 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace {
+
+// A window's frame or a screen's area in twips, from a rectangle in pixels of which `ratio`
+// make a device-independent one.
+docking::Area areaInTwips(const QRect &pixels, double ratio)
+{
+    const auto inTwips = [ratio](int value) { return twips::fromDevicePixels(value, ratio); };
+    return {inTwips(pixels.x()), inTwips(pixels.y()), inTwips(pixels.width()),
+            inTwips(pixels.height())};
+}
 
 // A satellite the window manager iconified keeps that state through hide() and show(); it
 // is taken off, or the window would be mapped iconified again. A window that is not mapped is
@@ -37,6 +47,18 @@
     xwindow::moveTo(&w, devicePixel);
 }
 
+// Places a satellite at the left and top a tick asks for, in twips. An axis the tick leaves
+// alone keeps the device pixel the window's frame has now; with neither asked for, the window
+// is not touched.
+void placeMoved(QWidget &w, const QRect &frame, std::optional<float> left,
+                std::optional<float> top, double ratio)
+{
+    if (!left && !top)
+        return;
+    const auto inPixels = [ratio](float value) { return twips::toDevicePixels(value, ratio); };
+    placeAt(w, {left ? inPixels(*left) : frame.x(), top ? inPixels(*top) : frame.y()});
+}
+
 } // namespace
 
 namespace dock {
@@ -45,22 +67,24 @@
                        const QRect &panelFrame, const QWidget &screen, const QRect &shownFrame,
                        double ratio)
 {
-    const auto inTwips = [ratio](int pixels) { return twips::fromDevicePixels(pixels, ratio); };
-    docking::Geometry g;
-    g.menuLeft = inTwips(menuFrame.x());
-    g.menuTop = inTwips(menuFrame.y());
-    g.menuHeight = inTwips(menuFrame.height());
-    g.menuMinimised = menu.isMinimized();
-    g.controlLeft = inTwips(panelFrame.x());
-    g.controlTop = inTwips(panelFrame.y());
-    g.controlWidth = inTwips(panelFrame.width());
-    g.controlVisible = control.isVisible();
-    g.controlMinimised = control.isMinimized();
-    g.showLeft = inTwips(shownFrame.x());
-    g.showTop = inTwips(shownFrame.y());
-    g.showVisible = screen.isVisible();
-    g.showMinimised = screen.isMinimized();
-    return g;
+    const docking::Area menuArea = areaInTwips(menuFrame, ratio);
+    const docking::Area panelArea = areaInTwips(panelFrame, ratio);
+    const docking::Area shownArea = areaInTwips(shownFrame, ratio);
+    return {
+        .menuLeft = menuArea.left,
+        .menuTop = menuArea.top,
+        .menuHeight = menuArea.height,
+        .menuMinimised = menu.isMinimized(),
+        .controlLeft = panelArea.left,
+        .controlTop = panelArea.top,
+        .controlWidth = panelArea.width,
+        .controlVisible = control.isVisible(),
+        .controlMinimised = control.isMinimized(),
+        .showLeft = shownArea.left,
+        .showTop = shownArea.top,
+        .showVisible = screen.isVisible(),
+        .showMinimised = screen.isMinimized(),
+    };
 }
 
 // The places are those the X server has now, in device pixels, converted to twips at the
@@ -70,17 +94,12 @@
 void tick(QWidget &menu, QWidget &control, QWidget &screen)
 {
     const double ratio = menu.devicePixelRatioF();
-    const auto inPixels = [ratio](float value) { return twips::toDevicePixels(value, ratio); };
     const QRect panel = xwindow::frame(&control);
     const QRect shown = xwindow::frame(&screen);
     const docking::Moves moves =
         docking::plan(read(menu, xwindow::frame(&menu), control, panel, screen, shown, ratio));
-    if (moves.controlLeft || moves.controlTop)
-        placeAt(control, {moves.controlLeft ? inPixels(*moves.controlLeft) : panel.x(),
-                          moves.controlTop ? inPixels(*moves.controlTop) : panel.y()});
-    if (moves.showLeft || moves.showTop)
-        placeAt(screen, {moves.showLeft ? inPixels(*moves.showLeft) : shown.x(),
-                         moves.showTop ? inPixels(*moves.showTop) : shown.y()});
+    placeMoved(control, panel, moves.controlLeft, moves.controlTop, ratio);
+    placeMoved(screen, shown, moves.showLeft, moves.showTop, ratio);
     if (moves.hideBoth) {
         control.hide();
         screen.hide();
@@ -98,9 +117,7 @@
     if (!onScreen)
         return false;
     const QRect available = onScreen->availableGeometry();
-    const docking::Area area{twips::fromPixels(available.x()), twips::fromPixels(available.y()),
-                             twips::fromPixels(available.width()),
-                             twips::fromPixels(available.height())};
+    const docking::Area area = areaInTwips(available, 1.0);
     const docking::Geometry g = read(menu, menu.frameGeometry(), control, control.frameGeometry(),
                                      screen, screen.frameGeometry(), 1.0);
     const docking::Area set = docking::setArea(g, twips::width(&menu), twips::height(&control),
